A word only counts when its letters sit side by side, because the host's lookup sees a space at any gap. Yet the planner can leave holes in a seat's board. Stepping toward a target word can place a letter away from those already there. A filler letter goes after the last letter even when a cell between letters is empty. With no extras left, a discard can take a middle letter. Placements should open no new gap and fill an existing one first, and board discards should take an end letter, so that soak seats keep spellable boards.

The board a seat holds only spells something when its letters form one run. `spelled` says so directly: it walks from the first filled cell to the last and returns an empty string as soon as it meets a zero, with the comment that the host's lookup sees a space inside. A board with a hole is therefore worth nothing until the hole is closed or the letters on one side of it are gone.

Three of the planner's fallback moves do not respect that. The placement loop in `stepTowardWord` takes target cells from the left, whatever is already on the board. `fillEmptyCell` promises in a comment that the board stays one run, but it only looks for the last letter. `discardSomething` picks any filled cell when there are no extras. The common cause is that none of them works from the whole stretch of letters the board already has.

The step toward a word is the least obvious case. Take a board with only t in cell 3, a target "cat" at offset 0, and c and a among the extras; "at" must already be formed, since otherwise placing the a would probably have scored earlier. The present loop starts at `i` equal to 0, finds that cell 1 is empty and places c there. The board is now c, empty, t, and `spelled` returns an empty string for it.

On the next turn the a will probably go into cell 2, so in the good case the hole is short-lived. It is not guaranteed, though: a stalled seat discards an extra, and that extra can be the a. The seat is then left with a split board, although a different order of the same two placements would have avoided the risk altogether.

The filler move is worse, because it does not repair a split board. With c in cell 1 and t in cell 3, `last` becomes 3, the forward loop starts at cell 4, and the extra goes there. The hole in cell 2 survives, and the filler has only lengthened the part behind it. The backward loop, which could reach an inner hole, runs only when no empty cell follows the last letter.

The discard is the simplest case. With c, a and t in cells 1 to 3 and no extras, `cells` holds 1, 2 and 3, and one of them is drawn at random. If the draw lands on cell 2, a seat that had a contiguous board gets a split one for no benefit, since taking c or t would have freed a cell just as well.

For the two placing moves I want one shared cell order. It starts at the first filled cell, goes right to cell 10, and then goes left from the cell before the first letter down to cell 1. Whoever takes the first suitable cell in that order meets an inner hole before any cell to the right of it, and meets the cells to the left of the letters in order of nearness. On an empty board the order is simply 1 to 10.

That order gives the right answer for the step. For t in cell 3 it is 3 to 10, then 2, then 1. Cell 3 already matches, cells 4 to 10 lie outside the target, so the a goes into cell 2 and the board holds a and t side by side. The c follows in cell 1. The number of placements toward this target is the same as before; only their sequence differs. Cells outside the target have to be skipped explicitly, because the order covers the whole board, whereas the present loop covers just the word.

It also gives the right answer for the filler. With c and t in cells 1 and 3, the first empty cell in the order is 2, so the extra closes the hole. On a board that is already one run nothing changes: with letters in cells 1 to 3 the answer is cell 4 both before and after, and with letters in cells 8 to 10 it is cell 7 both before and after. An empty board still takes the extra in cell 1. When every cell is filled there is still no move to make.

I considered giving the filler its own search for a hole and leaving the step alone, but that would keep two notions of where a letter belongs. I also considered trying every placement and rejecting boards that `spelled` turns into an empty string. That fails on a board with two holes, where filling the first one still leaves an empty result although the move is right. An order that depends only on the first letter needs no such exception.

For the discard, only the first and the last filled cell should be candidates. I keep the random choice, because always trimming the same side would make the games more alike. The draw becomes a choice between two ends; on a board with a single letter both ends are the same cell, so that letter goes whichever side is drawn. An end discard cannot open a hole. It does not fill an existing one either, but repeated end discards do eventually remove one side of it. Random discarding of extras is untouched.

Since `spelled` already computes the first and last filled cells, I move that search into a small file-local helper and let `spelled`, the cell order and the discard all use it. The helper reports 0 for both cells on an empty board, which keeps the existing early return in `spelled` and the `false` result of `discardSomething` for a seat that holds nothing. Everything stays in the unnamed namespace, so the header needs no change. Two function comments do need attention: the one that mentions `last` staying 0, and the one that promises a random board letter.

`SeatPlayer` calls `choose` with its seat, the stalled flag and its generator, and that call stays as it is. What it can notice is a different cell in some moves. A run with a fixed seed can also play out differently once a seat discards from its board, because the draw now has two outcomes instead of one per filled cell. The kinds of move, and the meaning of `first` and `second` in them, are unaffected.

Tests should go through `choose`. A stalled seat with c, a, t in cells 1 to 3 and no extras should, over many seeds, discard cell 1 or cell 3 and never cell 2; a one-letter board should give up that letter, and an empty seat should still yield `false`. For the filler, a seat with letters in cells 1 and 3 and extras that can complete no word should place into cell 2, while a contiguous board should still grow at cell 4. The t example, with "at" and other one-move words marked as formed, would pin the step, provided that its target is the only cheapest one in the vocabulary, which still has to be checked.

@@ -14,6 +14,42 @@
 QChar letterOf(int code)
 {
     return QChar(u'a' + code - 1);
+}
+
+// The first and the last cell that hold a letter; both are 0 on an empty board.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span filledSpan(const std::array<int, 11> &board)
+{
+    Span span;
+    for (int cell = 1; cell <= WordPlanner::kCells; ++cell) {
+        if (board[static_cast<size_t>(cell)] == 0)
+            continue;
+        if (span.first == 0)
+            span.first = cell;
+        span.last = cell;
+    }
+    return span;
+}
+
+// Every cell once, in the order in which the board should take letters: from its first letter
+// rightward, then leftward from the cell before that letter. Taking the first cell that wants a
+// letter fills a gap before anything beyond it, and never opens a new one.
+// For example, with letters in cells 3 and 5, the order is 3, 4, 5, … 10, 2, 1.
+std::array<int, WordPlanner::kCells> growthOrder(const std::array<int, 11> &board)
+{
+    const int first = filledSpan(board).first;
+    const int start = first == 0 ? 1 : first;
+    std::array<int, WordPlanner::kCells> order{};
+    size_t next = 0;
+    for (int cell = start; cell <= WordPlanner::kCells; ++cell)
+        order[next++] = cell;
+    for (int cell = start - 1; cell >= 1; --cell)
+        order[next++] = cell;
+    return order;
 }
 
 // How many extras hold each letter code; empty extras count at [0].
@@ -60,19 +96,11 @@
 // board, give an empty string.
 QString WordPlanner::spelled(const std::array<int, 11> &board)
 {
-    int first = 0;
-    int last = 0;
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (board[static_cast<size_t>(cell)] == 0)
-            continue;
-        if (first == 0)
-            first = cell;
-        last = cell;
-    }
-    if (first == 0)
+    const Span span = filledSpan(board);
+    if (span.first == 0)
         return QString();
     QString word;
-    for (int cell = first; cell <= last; ++cell) {
+    for (int cell = span.first; cell <= span.last; ++cell) {
         const int code = board[static_cast<size_t>(cell)];
         if (code == 0)
             return QString();  // a gap: the host's lookup sees a space inside
@@ -205,8 +233,12 @@
             return true;
         }
     }
-    for (int i = 0; i < best->length; ++i) {
-        const int cell = bestOffset + i + 1;
+    // Then the target's cells, growing from the letters already there, so that a seat that is
+    // interrupted on the way is not left with a new gap.
+    for (const int cell : growthOrder(seat.board)) {
+        const int i = cell - bestOffset - 1;
+        if (i < 0 || i >= best->length)
+            continue;
         const int code = best->codes[static_cast<size_t>(i)];
         if (seat.board[static_cast<size_t>(cell)] == code)
             continue;
@@ -220,7 +252,7 @@
     return false;
 }
 
-// Takes the first non-empty extra. On an empty board, last stays 0 and the extra goes to cell 1.
+// Takes the first non-empty extra. On an empty board, the extra goes to cell 1.
 bool WordPlanner::fillEmptyCell(const SeatState &seat, Move &move) const
 {
     int extra = 0;
@@ -228,28 +260,19 @@
         extra = seat.extras[static_cast<size_t>(k)] != 0 ? k : 0;
     if (extra == 0)
         return false;
-    // Next to the letters already there, so that the board stays one run.
-    int last = 0;
-    for (int cell = 1; cell <= kCells; ++cell)
-        last = seat.board[static_cast<size_t>(cell)] != 0 ? cell : last;
-    for (int cell = last + 1; cell <= kCells; ++cell) {
+    // Into a gap between the letters if there is one, else next to them: one run stays one run,
+    // and a split board is mended first.
+    for (const int cell : growthOrder(seat.board)) {
         if (seat.board[static_cast<size_t>(cell)] == 0) {
             move = Move{Move::Kind::Place, extra, cell};
             return true;
         }
     }
-    // Used only when no empty cell follows the last letter.
-    for (int cell = last; cell >= 1; --cell) {
-        if (seat.board[static_cast<size_t>(cell)] == 0) {
-            move = Move{Move::Kind::Place, extra, cell};
-            return true;
-        }
-    }
     return false;
 }
 
-// A random extra is discarded if there is one, else a random board letter; it returns false only
-// when the seat holds nothing.
+// A random extra is discarded if there is one, else the first or the last board letter, at random;
+// it returns false only when the seat holds nothing.
 bool WordPlanner::discardSomething(const SeatState &seat, std::mt19937 &random, Move &move)
 {
     std::vector<int> extras;
@@ -262,15 +285,12 @@
         move = Move{Move::Kind::DiscardExtra, extras[pick], 0};
         return true;
     }
-    std::vector<int> cells;
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (seat.board[static_cast<size_t>(cell)] != 0)
-            cells.push_back(cell);
-    }
-    if (cells.empty())
+    // Only from an end: a letter taken from the middle would split the others.
+    const Span span = filledSpan(seat.board);
+    if (span.first == 0)
         return false;
-    const size_t pick = std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random);
-    move = Move{Move::Kind::DiscardLetter, cells[pick], 0};
+    const bool takeFirst = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    move = Move{Move::Kind::DiscardLetter, takeFirst ? span.first : span.last, 0};
     return true;
 }
 
